Waiting for a contended VCriticalSection costs more than it should. Lock makes a VSyncEvent as soon as it finds the lock held with no event installed, even if the holder is about to leave. When several waiters wake together, those that lose may each make an event, although only one is used and the others are thrown away. Tasks waiting for the spin bit also write the shared word at every try. Short holds should usually need no event, and waiters should reuse the events they already have. Ownership, recursion, waking and out-of-memory behaviour must stay the same.

I start with what Lock does when another task holds the lock. If fWaiterEvent is set, it retains the event, releases the spin bit and waits. If not, it releases the spin bit, allocates a VSyncEvent, takes the spin bit again and then decides what to do with the new event. The allocation therefore comes before any check that the wait will be longer than a few instructions.

Two branches throw the new event away. If fOwner has become 0 meanwhile, the task takes the lock and releases newEvent. If another waiter has installed an event first, the task releases newEvent, yields and goes round the loop. A VSyncEvent holds a pthread mutex and a condition, so each discarded event also costs their setup and teardown.

The second branch is the worse one, because _Leave wakes every waiter at once after setting fWaiterEvent to null. All the losers can then find no event and allocate at the same time, but only one event can be installed. The same happens at the next release, since a waiter remembers nothing from one turn of the loop to the next.

Take a lock owned by task 10, with tasks 11, 12 and 13 waiting. Task 10 leaves and 11 wins. Today 12 and 13 can both allocate; if 12 installs first, 13 destroys its event and waits on 12's. When 11 leaves and 12 wins, 13 finds fWaiterEvent null and allocates again. With the new loop, 13 keeps its unused event in spareEvent while it waits on 12's, and installs it in the next round without allocating.

Keeping that spare needs no new field. It is a local VRefPtr in Lock, so it belongs to one waiter and needs no locking. Its destructor runs on return, after _ReleaseSpinBit has stored the final count, so the event is never destroyed under the spin bit. That matters because the existing comment forbids holding the bit across an allocation, and freeing memory deserves the same care.

The spare also simplifies the loop. After allocating, Lock only takes the spin bit again and returns to the loop condition. If the lock is free, the loop ends and the common exit takes it. If an event has appeared, the task waits on it and keeps its own. If there is still none, the task installs the spare with Detach, which hands its reference to fWaiterEvent, and the next turn retains and waits on it. The special exit for a freed lock and the extra yield are no longer needed.

An event that has been waited on can sometimes serve again. A waiter retains the event only while it is installed, under the spin bit, and _Leave takes it out of fWaiterEvent before signalling it. From then on nobody can gain a reference. If GetRefCount returns 1 after the wait, the leaving task and the other waiters have all dropped theirs, so Reset is safe and the event becomes the spare. Resetting it while others still hold references would be wrong, because one of them could still be inside the event's Lock and go back to sleep with nobody left to signal it.

This reuse is opportunistic. The leaving task calls Unlock and then Release, so a fast waiter may still count the leaver's reference and drop the event instead. It then allocates if it needs to, exactly as it does now. I accept that, because waiting for the count to fall would bring back the delay I want to remove.

For short holds I add a bounded poll before the loop. PollWhileHeld reads the recursion count from fState at most kPollingTries times, that is 32, and calls YieldNow after each read that finds the lock held. Suppose task 10 holds one level and task 11 calls Lock. Today 11 allocates an event even if 10 leaves during the allocation. With the poll, 11 reads 1, yields, reads 0 and returns; it then takes the spin bit with a count of 0, sets fOwner to 11 and stores 1, with no event made.

The poll is only a hint. Its relaxed load decides nothing about ownership: Lock takes the spin bit again afterwards and checks fOwner as before. Another task may take the lock in between, and then the normal loop follows. I poll only when fWaiterEvent is null, because a lock that already has waiters has probably been held for some time, and joining their event is cheaper than more yields.

Some tasks should not poll. For a fiber, YieldNow runs other fibers, which may keep the thread for as long as they like, so 32 yields is not a short wait. With a single logical processor, the holder cannot make progress while this task looks at the word. Both go straight to the event, as they do now. A plain thread without a task may poll, since YieldNow gives up the processor for it too.

The spin-bit loop has a related cost. Each retry does a fetch_or even when the bit is still set, which takes the cache line from the holder just as it is about to store its release. I put a relaxed load before the retry and continue while the bit is set. The first attempt is still a single atomic OR, and the acquire ordering still comes from the OR that succeeds. VConditionVariable calls the same function on its own state word, and the returned value means the same to it.

I considered waking only one waiter per release, which would attack the crowd itself. That would need a queue or a waiter count next to fWaiterEvent, with its own rules for fibers and for destroying a held lock, where every waiter must wake. Broadcasting stays, so the wake order and the destructor's behaviour do not change. Only the comment in _Leave has to change, because the losers no longer always make a new event. Out of memory, Lock still sleeps for 1 millisecond, yields and tries again.

Tests should run several tasks through many Lock and Unlock rounds on one lock, check that a plain counter ends at the exact total, and check that no waiter event remains afterwards. A long hold should still make HasWaiterEvent true, since polling is bounded; the tests that wait for that state should simply reach it slightly later. A round with three or more waiters matters most, because it exercises the kept spare and the reset event. Checking the number of allocations directly would need a hook, and whether the test program has one still has to be checked.

@@ -4,9 +4,11 @@
 #include "kernel/tasks/VSystem.h"
 #include "kernel/tasks/VTask.h"
 #include "kernel/tasks/VTaskMgr.h"
+#include "kernel/values/VRefPtr.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace kova
 {
@@ -16,6 +18,40 @@
 
 constexpr uint32_t kSpinBit = 0x80000000u;
 constexpr uint32_t kCountMask = 0x7FFFFFFFu;
+
+// How many times a task looks at a held lock, yielding after each, before it waits on an event.
+constexpr uint32_t kPollingTries = 32;
+
+// Gives the holder of a lock a short time to leave it: returns once the recursion count in the
+// word is seen at zero, or when the tries are used up. Only a hint: the caller must take the spin
+// bit and look at the owner again. Called without the spin bit.
+void PollWhileHeld(const std::atomic<uint32_t>& inState)
+{
+    // A fiber's yield runs other fibers for as long as they like, and on a single processor the
+    // holder makes no progress while this task looks: both do better with an event at once.
+    if (VTaskMgr::IsCurrentTaskFiber() || VSystem::GetNumberOfLogicalProcessors() < 2)
+        return;
+
+    for (uint32_t tries = 0; tries < kPollingTries; ++tries)
+    {
+        if ((inState.load(std::memory_order_relaxed) & kCountMask) == 0)
+            return;
+        VTaskMgr::YieldNow();
+    }
+}
+
+// Takes back the event a waiter has just been woken by: it becomes the waiter's spare when there
+// is none and nobody else refers to it, else the reference is dropped. The event left its lock
+// before it was signalled, so nobody can retain it any more and a count of 1 is final; with a
+// higher count another waiter may still be inside, and a reset could put it back to sleep.
+// Called without the spin bit.
+void ReclaimEvent(VRefPtr<VSyncEvent>& ioEvent, VRefPtr<VSyncEvent>& ioSpare)
+{
+    if (!ioSpare && ioEvent->GetRefCount() == 1 && ioEvent->Reset())
+        ioSpare = std::move(ioEvent);
+    else
+        ioEvent.Reset();
+}
 
 } // namespace
 
@@ -48,6 +84,10 @@
             VTask::Sleep(1);
             VTaskMgr::YieldNow();
         }
+        // Look before writing: an OR that fails still takes the word's cache line from the
+        // holder, which needs it to release the bit.
+        if ((ioState.load(std::memory_order_relaxed) & kSpinBit) != 0)
+            continue;
         previous = ioState.fetch_or(kSpinBit, std::memory_order_acquire);
         if ((previous & kSpinBit) == 0)
             return previous;
@@ -63,51 +103,49 @@
 {
     int32_t taskID = VTaskMgr::GetCurrentTaskID();
     uint32_t count = _AcquireSpinBit(fState);
+    if (fOwner != 0 && fOwner != taskID && fWaiterEvent == nullptr)
+    {
+        // Nobody waits on an event yet: the holder may be about to leave, and then none is
+        // needed. Where others wait already, joining them is cheaper than polling.
+        _ReleaseSpinBit(fState, count);
+        PollWhileHeld(fState);
+        count = _AcquireSpinBit(fState);
+    }
+
+    // An event this task made or got back and has not installed, kept from one turn to the next.
+    // One that is left over goes at the return, after the spin bit is released.
+    VRefPtr<VSyncEvent> spareEvent;
     while (fOwner != 0 && fOwner != taskID)
     {
         if (fWaiterEvent != nullptr)
         {
-            VSyncEvent* event = fWaiterEvent;
-            event->Retain();
+            VRefPtr<VSyncEvent> event = VRefPtr<VSyncEvent>::Retained(fWaiterEvent);
             _ReleaseSpinBit(fState, count);
             event->Lock();
-            event->Release();
+            ReclaimEvent(event, spareEvent);
             count = _AcquireSpinBit(fState);
             continue;
         }
 
+        if (spareEvent)
+        {
+            // The lock takes over the reference; the next turn waits on the event.
+            fWaiterEvent = spareEvent.Detach();
+            continue;
+        }
+
         // The event is made without the spin bit, which must never be held across an allocation.
-        _ReleaseSpinBit(fState, count);
-        VSyncEvent* newEvent = new (std::nothrow) VSyncEvent;
-        count = _AcquireSpinBit(fState);
-        if (newEvent == nullptr)
+        // Meanwhile the lock may be freed or another waiter may install an event: the next turn
+        // looks again, and the new event stays in reserve until it is needed.
+        _ReleaseSpinBit(fState, count);
+        spareEvent.Reset(new (std::nothrow) VSyncEvent);
+        if (!spareEvent)
         {
             // Out of memory: wait by polling instead.
-            _ReleaseSpinBit(fState, count);
             VTask::Sleep(1);
             VTaskMgr::YieldNow();
-            count = _AcquireSpinBit(fState);
-        }
-        else if (fOwner == 0)
-        {
-            // Freed meanwhile: the event is not needed.
-            fOwner = taskID;
-            _ReleaseSpinBit(fState, count + 1);
-            newEvent->Release();
-            return true;
-        }
-        else if (fWaiterEvent != nullptr)
-        {
-            // Another waiter installed one first.
-            _ReleaseSpinBit(fState, count);
-            newEvent->Release();
-            VTaskMgr::YieldNow();
-            count = _AcquireSpinBit(fState);
-        }
-        else
-        {
-            fWaiterEvent = newEvent;
-        }
+        }
+        count = _AcquireSpinBit(fState);
     }
     fOwner = taskID;
     _ReleaseSpinBit(fState, count + 1);
@@ -150,7 +188,7 @@
         return;
     }
     // Every waiter wakes and competes again; the first to find the lock free takes it, the
-    // others make a new event.
+    // others wait on another event, which one of them has in reserve or makes.
     VSyncEvent* event = fWaiterEvent;
     fWaiterEvent = nullptr;
     fOwner = 0;
